When one of the chassis's own files turns out to be a directory, a FIFO, a socket or a device, the simulator stops and says only that the path "is not a regular file". Whoever has to clear the path must then find out what is there. The message should keep its present wording and go on to name what was found, whenever that can be determined. The same sentence also appears when the status of the opened file cannot be read, which is misleading; that case should give the system's error instead. The process must still end in all these cases.

open_own refuses anything that is not a regular file, and it does so in two places. The first is after open_file fails with ENXIO or EISDIR, and the second is after a successful open, when fstat fails or S_ISREG is false for the mode. Both places build the same text, "cannot use " plus the path plus ": it is not a regular file". The user therefore learns what the path is not, although the system knows what it is.

In the second place the answer is already in hand, because st.st_mode holds the file type and S_ISREG only asks one question of it. In the first place no descriptor exists, so there is nothing to call fstat on. The errno value alone is not enough either: ENXIO comes from a FIFO opened for writing without a reader, but also from a socket, and from a device node with nothing behind it. EISDIR is clearer, but it can also come from a path with a trailing slash that names nothing yet when O_CREAT is given. So I ask for the type with stat on the path instead of guessing from errno.

I put the wording into one small helper that takes the path and a mode and ends the process, with a second helper that turns the type bits into a phrase. Both stay in an unnamed namespace, since only open_own needs them and the header has no reason to change. The alternative is to write the phrase out in each branch, but then the two messages could drift apart, and today they are identical. The type helper returns a null pointer for anything it has no phrase for, and the message then ends where it ends now.

The present sentence stays as a prefix and the kind follows it as " but a directory" or similar. Scripts or tests that search for "it is not a regular file" keep matching. A test that compares the whole line would have to be adjusted, so that should be checked before this goes in.

Take a directory at the lock path, which is opened with O_RDWR | O_CREAT. The open fails with EISDIR, and today fatal receives "cannot use P: it is not a regular file", where P is the path. With the change, stat reports S_IFDIR and the text becomes "cannot use P: it is not a regular file but a directory". Now take a FIFO at the same path. On Linux, opening a FIFO with O_RDWR succeeds, so it reaches the fstat check, and the new text ends in "but a FIFO". The state code's temporary file is opened with O_WRONLY, so a FIFO there without a reader gives ENXIO and goes through stat, with the same ending.

The stat call happens after the failed open, so the path may have changed or vanished in between. If stat fails, I pass a mode of 0, which matches no type, and the message stays as it is today. The same happens if a regular file has taken the place meanwhile: S_IFREG has no phrase, so the message never says "not a regular file but a regular file". The result of stat only feeds the message; the decision to stop is already made by then. stat follows symbolic links, as the open does without O_NOFOLLOW, so the kind named is that of the link's target.

The fstat failure needs its own branch. Today a failing fstat on, say, a stale network handle claims that the file is not regular, which nobody has established. I separate it and report strerror of the error. I save errno before close, because close may overwrite it. The descriptor is still closed before fatal in both branches, and a regular file goes on to the F_SETFL call as before.

A test should pin down a directory opened read-only, which opens successfully and is caught by the mode check, and a directory opened for writing, which fails with EISDIR; both should name a directory. A FIFO opened with O_WRONLY and no reader should name a FIFO without blocking. A path that ends in a slash and does not exist, opened with O_CREAT, should give the plain sentence on Linux. The failing fstat is hard to provoke, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Opening, reading and writing the chassis's files: never on a standard stream's
-// descriptor, never into something that is not a regular file.
+// descriptor, never into something that is not a regular file; the message that ends the
+// process over such a thing says what it is, when that can be told.
 #include "sim/store/files.h"
 
 #include <fcntl.h>
@@ -12,6 +13,35 @@
 #include "sim/store/escape.h"
 
 namespace sim {
+
+namespace {
+
+// What the type in mode is called in a message; null for a regular file and for a type
+// without a name here.
+const char* kind_of(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a directory";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        default: return nullptr;
+    }
+}
+
+// Ends the process over a path that is not a regular file; mode is 0 when unknown.
+[[noreturn]] void refuse(const std::string& path, mode_t mode)
+{
+    std::string message = "cannot use " + path + ": it is not a regular file";
+    const char* kind = kind_of(mode);
+    if (kind != nullptr) {
+        message += std::string(" but ") + kind;
+    }
+    fatal(message);
+}
+
+}  // namespace
 
 std::string read_file(const std::string& path)
 {
@@ -83,16 +113,24 @@
 int open_own(const std::string& path, int flags, mode_t mode, struct stat* info)
 {
     const int fd = open_file(path, flags | O_NONBLOCK, mode);
-    if (fd < 0 && (errno == ENXIO || errno == EISDIR)) {  // a FIFO with no reader, a directory
-        fatal("cannot use " + path + ": it is not a regular file");
+    if (fd < 0 && (errno == ENXIO || errno == EISDIR)) {
+        // A FIFO with no reader, a socket, a directory: nothing is open, so ask the path.
+        struct stat there {};
+        const bool known = stat(path.c_str(), &there) == 0;
+        refuse(path, known ? there.st_mode : 0);
     }
     if (fd < 0) {
         return fd;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        const int error = errno;
         close(fd);
-        fatal("cannot use " + path + ": it is not a regular file");
+        fatal("cannot use " + path + ": " + strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        close(fd);
+        refuse(path, st.st_mode);
     }
     // The status flags are the ones asked for (F_SETFL keeps the access mode and
     // ignores the creation flags).
